The edit control tests have a subclass procedure that can refuse a typed x or a paste, but a cut or an undo always passes through it, so no test can show what happens when a program refuses those two. Let the tests refuse Ctrl+X and Ctrl+Z as well. Check that text, clipboard and undo state survive a refusal, and that both keys work again afterwards.

The Subclass procedure records WM_KEYDOWN, WM_CHAR, WM_PASTE, WM_CUT and WM_UNDO in g_subSeen, but it returns 0 early in two cases only: for a WM_CHAR of x or X while g_eatX is set, and for WM_PASTE while g_eatPaste is set. WM_CUT and WM_UNDO are recorded and then always reach CallWindowProcW. A test can therefore show that these two messages arrive, but not that the control leaves the work undone when the subclass keeps them. A control that cut the text on its own and merely announced it with WM_CUT would still leave that message in g_subSeen.

I add one flag for each message, g_eatCut and g_eatUndo, beside g_eatPaste and with the same early return. A single variable holding the message to refuse would be shorter, but it would sit oddly next to the existing flags and could not refuse both messages at once. Both flags start as false, so any test that does not set them gets the same behaviour from Subclass as today. The cases go into a test of their own, because they need a known text, selection and clipboard at the start.

The new test starts with "hello", the selection 0 to 2 and "KEPT" on the clipboard. With the present procedure, Ctrl+X forwards WM_CUT, which should leave "llo" in the edit and "he" on the clipboard. With g_eatCut set, the procedure returns 0, so the text must still be "hello" and the clipboard must still be "KEPT". Once the flag is cleared, the same key gives "llo" and "he". This second press also shows that the refused cut left the selection alone, since the selection is not set again in between.

Undo follows the same pattern. After the real cut, Ctrl+Z with g_eatUndo set must leave "llo", and EM_CANUNDO must still answer TRUE, because a refused undo must not use up the undo step. With the flag cleared, Ctrl+Z brings back "hello". The test also looks for WM_CUT and WM_UNDO in g_subSeen after each refused key. Without that, a key that never reached the control would look exactly like a refused one. I only require that each message is present, not how often it occurs, because the number of deliveries is not the point here.

The flags and g_old are globals, so the test has to leave them clean. It clears each flag before the key press that is meant to work, and it puts the previous window procedure back at the end. Its checks are all EXPECT checks, so a failed comparison does not skip that cleanup. I rely on the control sending WM_CUT and WM_UNDO before it acts, as it probably does for WM_PASTE. If it does not, the new test is the one that should fail.

@@ -17,12 +17,16 @@
 std::vector<UINT> g_subSeen;
 bool g_eatX = false;
 bool g_eatPaste = false;
+bool g_eatCut = false;
+bool g_eatUndo = false;
 
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_PASTE || msg == WM_CUT || msg == WM_UNDO)
         g_subSeen.push_back(msg);
     if (msg == WM_CHAR && (wParam == L'x' || wParam == L'X') && g_eatX) return 0;
     if (msg == WM_PASTE && g_eatPaste) return 0;
+    if (msg == WM_CUT && g_eatCut) return 0;
+    if (msg == WM_UNDO && g_eatUndo) return 0;
     return CallWindowProcW(g_old, hwnd, msg, wParam, lParam);
 }
 
@@ -142,6 +146,37 @@
     g_eatX = false;
 }
 
+// A cut or undo the subclass keeps for itself changes neither the text nor
+// the clipboard, and the same key works once it is let through.
+TEST_F(EditTest, ACutOrUndoTheSubclassEatsDoesNothing) {
+    HWND e = Ctl(L"Edit", L"hello", ES_AUTOHSCROLL, 10, 10, 200, 22, 109);
+    g_old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    g_subSeen.clear();
+    g_eatCut = true;
+    g_eatUndo = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("KEPT"));
+    SetFocus(e);
+    Pump();
+    SendMessageW(e, EM_SETSEL, 0, 2);
+    Key(e, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NE(std::find(g_subSeen.begin(), g_subSeen.end(), static_cast<UINT>(WM_CUT)), g_subSeen.end());
+    EXPECT_EQ(Text(e), L"hello");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KEPT"));
+    g_eatCut = false;
+    Key(e, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(e), L"llo");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("he"));
+
+    Key(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(std::find(g_subSeen.begin(), g_subSeen.end(), static_cast<UINT>(WM_UNDO)), g_subSeen.end());
+    EXPECT_EQ(Text(e), L"llo");
+    EXPECT_EQ(SendMessageW(e, EM_CANUNDO, 0, 0), TRUE);
+    g_eatUndo = false;
+    Key(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(e), L"hello");
+    SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
+}
+
 TEST_F(EditTest, LimitNumberReadOnlyAndSelection) {
     HWND e = Ctl(L"Edit", L"12", ES_NUMBER | ES_AUTOHSCROLL, 10, 10, 200, 22, 103);
     EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0), FALSE);
